With SQLType 1, where the receipt statement writes its outer joins with "(+)", the summary print does not summarize. The option is ignored: the statement returns one row per receipt line, and the warehouse, unit cost and lot keys have no effect. Users get a detail listing that is merely sorted like a summary. On these servers the summary print should merge lines as it does with LEFT JOIN: per receipt, item and unit plus the chosen keys, with quantities and amounts added up. It should return only columns the SQLType 1 detail print already reads, apart from a zero TD015. The other statements must keep their text.

When it chooses a builder, BuildReportSQL tests Input.Summary only inside the branch for SQLType 0, where it picks SetSummaryStatement or SetDetailStatement. The branch for SQLType 1 calls SetOuterJoinStatement whatever Input.Summary holds. That builder fills the select and from parts and the where text for a line-by-line listing, and it never sets a group-by part.

The rest of the run still believes it is printing a summary. The sort order becomes "ORDER BY TG001,TG002 ", and ComposeSQL appends SQL.GroupByPart(), which SQL.Clear() has emptied and nobody has filled since. The result is valid in form but wrong in content: no SUM, no GROUP BY, and lines that no longer follow TH003. No exception tells the user that the option was dropped.

Take one receipt with two lines for the same item and unit and the same THC02, with TH007 equal to 10 in warehouse W1 and 5 in warehouse W2. With SQLType 1 and Summary set, the present statement returns two rows, 10 and 5, whether or not KeyWarehouse is set. The new statement returns one row with TH007 equal to 15 when no key is chosen. With KeyWarehouse it returns two rows again, but this time because TH009 and CMSMC.MC002 are in the GROUP BY.

The simplest idea is to reuse SummarySelect and SummaryGroupBy with the "(+)" table list. I decide against it because SummarySelect names columns such as TG049 and CMSME.ME002, which OuterJoinSelect skips, and its LEFT JOIN statement also brings in ADMMF and CMSMA. The existing comment on the SQLType 1 list already says that it has none of the user-defined or creator columns. Those servers may not have everything the longer list needs, so the safe set is what their detail print already reads. There is also no direct "(+)" form of a LEFT JOIN ON 1=1, which is how CMSMA is attached.

So the new summary takes its columns from the SQLType 1 detail list and leaves out the ones that belong to a single line. TD015 is a constant 0, as in the LEFT JOIN summary, because an order quantity cannot be assigned to a merged row. TH007, TH015, TH016, TH017, TH019, TH020 and TH024 are summed, and TH019T is the sum of TH047+TH048+TH024.

The LEFT JOIN summary keeps its select list and its group-by list as two long texts that have to agree by hand. I do not want a second pair like that. For the new statement I keep the plain grouping columns in one text used for both parts, the renamed grouping expressions in one small array, and the summed expressions in another. A loop writes "expression AS alias" into the select and the bare expression into the GROUP BY, so a grouped column cannot be present in one and missing from the other.

The consequence is a different column order from SummarySelect: plain columns come first, then renamed ones, then sums, then the chosen keys. The column names are the same, and a report probably reads its fields by name, so I accept the order. I leave SummarySelect and SummaryGroupBy as they stand, because rebuilding them would change the SQLType 0 text for no benefit to this task.

THC02 needs a decision. The SQLType 0 summary groups by it without selecting it, so two lines that differ only in THC02 stay separate rows there. SetOuterJoinStatement already selects THC02, so the column is available with SQLType 1 too. I group by it in the new statement as well, since otherwise the same receipt could produce fewer rows on one kind of server than on the other.

The three optional keys should mean the same thing in both summaries. Today their fragments are built inside SetSummaryStatement, so I move them into a helper that returns the select and group-by additions for an input. The fragments and their order do not change: KeyWarehouse with KeyLot still gives ",TH009,CMSMC.MC002 AS CMSMC002 ,TH010 " for the select and ",TH009,CMSMC.MC002 ,TH010 " for the group-by. Only the CMSMC join remains in SetSummaryStatement, because its syntax belongs to the LEFT JOIN form.

The "(+)" detail and summary need nearly the same table list and join conditions, differing only in CMSMC. I therefore let two helpers produce these texts and pass in the warehouse table and its condition. The detail passes "$$CMSMC CMSMC," and " AND TH009=MC001(+)", which land exactly where those texts stand now, so the detail statement stays the same character for character. The summary passes both pieces only with KeyWarehouse, as the LEFT JOIN summary does. The table and its condition must come and go together, because a table without a condition would multiply the rows and inflate every sum.

The summary writes the condition as TH009=CMSMC.MC001(+), with the table name. The same WHERE text refers to INVMC.MC001, so a bare MC001 could mean either table once both are in the FROM list. The detail statement has the bare form today, and a strict server probably objects to it. I leave that text alone, since this task promises not to touch the detail print, but it deserves a separate check on such a server.

TKelm24Query has no declaration for a fourth builder, and the header should not have to change for this. Input and SQL are public members, so a function in the anonymous namespace can take both along with the where text and do the whole job. BuildReportSQL then chooses between it and SetOuterJoinStatement just as it already chooses for SQLType 0. Both leave the base where text ready, so the receipt conditions are appended afterwards in the same way, and ComposeSQL needs no new logic.

Some comments have to follow. The opening comment counts three builders and calls every column list a fixed constant, and neither remains accurate. The comments on the column lists should say which SQLType each serves. The sort-order remark that summary rows have no TH003 is false for SQLType 1 today and becomes true, so I word it to cover both types.

Tests should compose the SQLType 1 summary and check for SUM(TH007), for a GROUP BY between WHERE and ORDER BY, and for the absence of TH003. With each key on and off, they should check that its column appears in both the select and the group-by, and that CMSMC appears in the FROM list exactly when its condition is in the WHERE. The currency literal deserves a case with a quote in Sys003, which must still come out doubled. Finally, the SQLType 1 detail and the SQLType 0 summary with all keys should be compared with their present full text, since both now pass through shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL statement for the purchase-receipt report out of the parts held in TReportSQL.
- * BuildReportSQL clears those parts and picks one of three builders, chosen by SQLType and
+ * BuildReportSQL clears those parts and picks one of four builders, chosen by SQLType and
  * Summary. It then appends the receipt conditions to the where text and sets the sort order.
  * ComposeSQL must run after it: it merges the send-status and permission conditions and joins the
- * parts into one string. Column lists are fixed text constants; the summary keys and the local
+ * parts into one string. Column lists are fixed text constants, or, for the summary of SQLType 1,
+ * are put together from such constants; the summary keys and the local
  * currency are added at run time, and dialog values that go into the statement are checked against
  * fixed patterns or lists, raising an exception otherwise.
  */
@@ -94,8 +95,9 @@
     ", PURTH.UDF01 AS UDF01D, PURTH.UDF02 AS UDF02D, PURTH.UDF03 AS UDF03D ", ", PURTH.UDF04 AS UDF04D, PURTH.UDF05 AS UDF05D, PURTH.UDF06 AS UDF06D ",
     ", PURTH.UDF51 AS UDF51D, PURTH.UDF52 AS UDF52D, PURTH.UDF53 AS UDF53D ", ", PURTH.UDF54 AS UDF54D, PURTH.UDF55 AS UDF55D, PURTH.UDF56 AS UDF56D "};
 
-// Summary column list. Line quantities and amounts are wrapped in SUM, TD015 is a constant 0, and
-// line-only columns such as TH003 are left out, because one row stands for many lines.
+// Summary column list for SQLType 0. Line quantities and amounts are wrapped in SUM, TD015 is a
+// constant 0, and line-only columns such as TH003 are left out, because one row stands for many
+// lines.
 const char* const SummarySelect =
     " SELECT TG042,TG001,TG002,TG003,TG005,TG006,CMSMQ.MQ002 AS CMSMQ002,PURMA.MA002 AS MA002,TG004,TG007,TG008,TG025,TG016,"
     "CMSMB.MB002 AS CMSMB002,TG049,CMSME.ME002 AS CMSME002 ,TG022,TG009,TG027,TG011,TG010,TG023,TG024,TG013,TH001,TH004,TH005,"
@@ -120,8 +122,9 @@
     "PURTG.UDF04, PURTG.UDF05, PURTG.UDF06, PURTG.UDF51, PURTG.UDF52, PURTG.UDF53 , PURTG.UDF54, PURTG.UDF55, "
     "PURTG.UDF56,CMSMA.MA069,CMSMA.MA069,THC02,CMSMF.MF010,CMSMF1.MF010 ";
 
-// Column list for SQLType 1. It joins the order keys with || where the LEFT JOIN list uses +, and
-// it has none of the user-defined or creator columns of the detail list.
+// Detail column list for SQLType 1. It joins the order keys with || where the LEFT JOIN list uses
+// +, and it has none of the user-defined or creator columns of that list. The summary of SQLType 1
+// reads only columns that are named here.
 const char* const OuterJoinSelect =
     "SELECT TG042,TG001,TG002,TG003,TG005,TG006,CMSMQ.MQ002 AS CMSMQ002,PURMA.MA002 AS MA002,TG004,TG007,TG008,TG025,TG016,"
     "CMSMB.MB002 AS CMSMB002,TG022,TG009,TG027,TG011,TG010,TG023,TG024,TG013,TH001,TH003,TH004,TH005,TH006,TH009,TH008,TH035,"
@@ -132,11 +135,48 @@
     "TH052,TG034,TG035,TG036,TG037,TG038,TG039 ,TD017,PUR.MA002 AS PURMA002,TD029,TD009,TD008 ,TG040,TH049,TH050,TH051,TH053,"
     "TH060,TH059,TH058,TH057,TH056,MB130,MB121 ,PURMA.MA010 AS PURMA010,PURMA.MA011 AS PURMA011 ";
 
-// A plain comma list of tables: the join conditions are in the WHERE text that
-// SetOuterJoinStatement writes, with (+) marking the optional side.
-const char* const OuterJoinFrom =
-    " FROM $$PURTG PURTG,$$PURTH PURTH,$$CMSMQ CMSMQ,$$PURMA PURMA,$$CMSMB CMSMB, $$PURTD PURTD,$$INVMB INVMB,$$CMSMC CMSMC,"
-    "$$CMSMF CMSMF,$$CMSNA CMSNA,$$PURMA PUR,  $$INVMC INVMC ";
+// An expression of a select list and the name its value has in the result rows.
+struct NamedColumn {
+    const char* expression;
+    const char* alias;
+};
+
+// The summary of SQLType 1 is described by the three constants below. SetOuterJoinSummary writes
+// both the select list and the GROUP BY from them, so the two cannot disagree.
+
+// Columns that group the lines and keep their own name: this text stands in both lists as it is.
+const char* const OuterSummaryColumns =
+    "TG042,TG001,TG002,TG003,TG005,TG006,TG004,TG007,TG008,TG025,TG016,TG022,TG009,TG027,TG011,TG010,TG023,TG024,TG013,"
+    "TH001,TH004,TH005,TH006,TH008,TG017,TG020,TG018,TG019,TG026,TG028,TG021,TG014,TG030,TG031,TG032,TG033,NA003,TG041,"
+    "TG034,TG035,TG036,TG037,TG038,TG039,TG040,MB130,MB121,TG059";
+
+// Grouping expressions that are renamed: the select list gets "expression AS alias", the GROUP BY
+// the expression alone.
+const NamedColumn OuterSummaryRenamed[] = {
+    {"CMSMQ.MQ002", "CMSMQ002"},
+    {"PURMA.MA002", "MA002"},
+    {"CMSMB.MB002", "CMSMB002"},
+    {"INVMB.MB045", "INVMB045"},
+    {"(TG019+TG028)", "TG019T"},
+    {"CMSMF.MF004", "CMSMF004"},
+    {"(TG031+TG032)", "TG031T"},
+    {"PURMA.MA010", "PURMA010"},
+    {"PURMA.MA011", "PURMA011"},
+    {"CMSNO.NO002", "CMSNO002"},
+};
+
+// Line quantities and amounts: the select list gets "SUM(expression) AS alias", the GROUP BY
+// nothing.
+const NamedColumn OuterSummarySums[] = {
+    {"TH007", "TH007"},
+    {"TH015", "TH015"},
+    {"TH016", "TH016"},
+    {"TH017", "TH017"},
+    {"TH019", "TH019"},
+    {"TH020", "TH020"},
+    {"TH024", "TH024"},
+    {"TH047+TH048+TH024", "TH019T"},
+};
 
 // The joins both LEFT JOIN statements share, up to the company currency.
 const char* const JoinsToCurrency =
@@ -149,6 +189,95 @@
 
 // "CMSMF.MF001= '<currency>' ": the setting is written as a literal, its quotes doubled.
 QString CurrencyLiteral(const QString& sys003) { return SqlQuoted(sys003) + QLatin1Char(' '); }
+
+// What the chosen summary keys add to the end of the select list and of the GROUP BY.
+struct SummaryKeys {
+    QString select;
+    QString groupBy;
+};
+
+// Item and unit (with type and number) always group the lines; warehouse, unit cost and lot only
+// when chosen. Each key adds its column to both texts alike. For example, KeyWarehouse plus KeyLot
+// gives ",TH009,CMSMC.MC002 AS CMSMC002 ,TH010 " for the select and ",TH009,CMSMC.MC002 ,TH010 "
+// for the GROUP BY. The warehouse name needs CMSMC, which the caller has to join.
+SummaryKeys ChosenSummaryKeys(const TKelm24QueryInput& input)
+{
+    SummaryKeys keys;
+    if (input.KeyWarehouse) {
+        keys.select += QStringLiteral(",TH009,CMSMC.MC002 AS CMSMC002 ");
+        keys.groupBy += QStringLiteral(",TH009,CMSMC.MC002 ");
+    }
+    if (input.KeyUnitCost) {
+        keys.select += QStringLiteral(",TH018 ");
+        keys.groupBy += QStringLiteral(",TH018 ");
+    }
+    if (input.KeyLot) {
+        keys.select += QStringLiteral(",TH010 ");
+        keys.groupBy += QStringLiteral(",TH010 ");
+    }
+    return keys;
+}
+
+// The FROM text of SQLType 1, a plain comma list of tables: the join conditions are in the WHERE
+// text of OuterJoinConditions. `warehouseTable` is the CMSMC entry with its comma, or empty for a
+// statement without that table.
+QString OuterJoinTables(const QString& warehouseTable)
+{
+    // The select lists name CMSNO.NO002 (the project name), so the table
+    // must be in the list too, outer-joined like the others.
+    return QStringLiteral(" FROM $$PURTG PURTG,$$PURTH PURTH,$$CMSMQ CMSMQ,$$PURMA PURMA,$$CMSMB CMSMB, $$PURTD PURTD,"
+                          "$$INVMB INVMB,") +
+           warehouseTable +
+           QStringLiteral("$$CMSMF CMSMF,$$CMSNA CMSNA,$$PURMA PUR,  $$INVMC INVMC , $$CMSNO CMSNO ");
+}
+
+// The base WHERE text of SQLType 1, with (+) marking the optional side of each join.
+// `warehouseJoin` is the condition of CMSMC with its leading AND; it has to be given exactly when
+// OuterJoinTables was given the table, or every row would be paired with every warehouse.
+QString OuterJoinConditions(const QString& sys003, const QString& warehouseJoin)
+{
+    // CMSMF.MF001(+)= literal keeps receipts even when no row for the local currency exists.
+    return QStringLiteral(" WHERE TG001=TH001(+) AND TG002=TH002(+) AND TG001=MQ001(+) AND TG005=PURMA.MA001(+)  AND "
+                          "TG004=CMSMB.MB001(+) AND TH011=TD001(+) AND TH012=TD002(+) AND TH013=TD003(+)  AND "
+                          "TH004=INVMB.MB001(+)") +
+           warehouseJoin + QStringLiteral(" AND CMSMF.MF001(+)= ") + CurrencyLiteral(sys003) +
+           QStringLiteral(" AND TG033=NA002(+) AND NA001(+)='1' AND TD017=PUR.MA001(+) ") +
+           QStringLiteral(" AND TH004=INVMC.MC001(+) AND TH009=INVMC.MC002(+) ") + QStringLiteral(" AND TG059=NO001(+) ");
+}
+
+// The summary statement of SQLType 1: fills the select, from and group-by parts of `sql` and
+// writes the base where text with the join conditions.
+void SetOuterJoinSummary(const TKelm24QueryInput& input, TReportSQL& sql, QString& where)
+{
+    QString select = QStringLiteral(" SELECT ") + L(OuterSummaryColumns);
+    QString groupBy = QStringLiteral(" GROUP BY ") + L(OuterSummaryColumns);
+    for (const NamedColumn& column : OuterSummaryRenamed) {
+        select += QLatin1Char(',') + L(column.expression) + QStringLiteral(" AS ") + L(column.alias);
+        groupBy += QLatin1Char(',') + L(column.expression);
+    }
+    for (const NamedColumn& column : OuterSummarySums)
+        select += QStringLiteral(",SUM(") + L(column.expression) + QStringLiteral(") AS ") + L(column.alias);
+    // As in the summary of SQLType 0: TD015 is a constant 0, and THC02 groups the lines without
+    // being selected, so both statements merge the same lines.
+    select += QStringLiteral(",0 AS TD015 ");
+    groupBy += QStringLiteral(",THC02 ");
+
+    // The key columns end both lists.
+    const SummaryKeys keys = ChosenSummaryKeys(input);
+    sql.SetSelectPart(select + keys.select);
+    sql.SetGroupByPart(groupBy + keys.groupBy);
+
+    // CMSMC comes in only with the warehouse key. Its MC001 carries the table name, because INVMC
+    // has a column of the same name.
+    QString warehouseTable;
+    QString warehouseJoin;
+    if (input.KeyWarehouse) {
+        warehouseTable = QStringLiteral("$$CMSMC CMSMC,");
+        warehouseJoin = QStringLiteral(" AND TH009=CMSMC.MC001(+)");
+    }
+    sql.SetFromPart(OuterJoinTables(warehouseTable));
+    where = OuterJoinConditions(input.Sys003, warehouseJoin);
+}
 
 }  // namespace
 
@@ -234,47 +363,22 @@
                     QStringLiteral(" LEFT JOIN $$ADMMF AS AA ON AA.MF001 = PURTG.CREATOR ") +
                     QStringLiteral(" LEFT JOIN $$ADMMF AS BB ON BB.MF001 = PURTH.TH038 ") +
                     QStringLiteral(" LEFT JOIN $$CMSMA AS CMSMA ON 1=1 ");
-    QString groupBy = L(SummaryGroupBy);
-    QString extraSelect;
-    // Item and unit (with type and number) always group the lines; warehouse,
-    // unit cost and lot only when chosen.
-    if (Input.KeyWarehouse) {
-        // Each key adds its column to the select and group-by lists alike. For example,
-        // KeyWarehouse plus KeyLot gives ",TH009,CMSMC.MC002 AS CMSMC002 ,TH010 " in the select
-        // and ",TH009,CMSMC.MC002 ,TH010 " in the group-by.
-        extraSelect += QStringLiteral(",TH009,CMSMC.MC002 AS CMSMC002 ");
-        groupBy += QStringLiteral(",TH009,CMSMC.MC002 ");
-        // The CMSMC join is needed only here, because CMSMC.MC002 is selected only with this key.
-        joins += QStringLiteral(" LEFT  JOIN $$CMSMC AS CMSMC ON TH009=CMSMC.MC001 ");
-    }
-    if (Input.KeyUnitCost) {
-        extraSelect += QStringLiteral(",TH018 ");
-        groupBy += QStringLiteral(",TH018 ");
-    }
-    if (Input.KeyLot) {
-        extraSelect += QStringLiteral(",TH010 ");
-        groupBy += QStringLiteral(",TH010 ");
-    }
+    // The CMSMC join is needed only here, because CMSMC.MC002 is selected only with this key.
+    if (Input.KeyWarehouse) joins += QStringLiteral(" LEFT  JOIN $$CMSMC AS CMSMC ON TH009=CMSMC.MC001 ");
     SQL.SetJoinPart(joins);
-    SQL.SetGroupByPart(groupBy);
+    const SummaryKeys keys = ChosenSummaryKeys(Input);
+    SQL.SetGroupByPart(L(SummaryGroupBy) + keys.groupBy);
     // Appended after SummarySelect and the currency columns, so the key columns end the list.
-    SQL.SetSelectPart(SQL.SelectPart() + extraSelect);
+    SQL.SetSelectPart(SQL.SelectPart() + keys.select);
 }
 
 void TKelm24Query::SetOuterJoinStatement(QString& Where)
 {
     SQL.SetSelectPart(L(OuterJoinSelect));
     SQL.SetSelectPart(SQL.SelectPart() + QStringLiteral(", THC01, THC02 "));
-    // The select list names CMSNO.NO002 (the project name), so the table
-    // must be in the list too, outer-joined like the others.
-    SQL.SetFromPart(L(OuterJoinFrom) + QStringLiteral(", $$CMSNO CMSNO "));
-    // CMSMF.MF001(+)= literal keeps receipts even when no row for the local currency exists.
-    Where = QStringLiteral(" WHERE TG001=TH001(+) AND TG002=TH002(+) AND TG001=MQ001(+) AND TG005=PURMA.MA001(+)  AND "
-                           "TG004=CMSMB.MB001(+) AND TH011=TD001(+) AND TH012=TD002(+) AND TH013=TD003(+)  AND "
-                           "TH004=INVMB.MB001(+) AND TH009=MC001(+) AND CMSMF.MF001(+)= ") +
-            CurrencyLiteral(Input.Sys003) +
-            QStringLiteral(" AND TG033=NA002(+) AND NA001(+)='1' AND TD017=PUR.MA001(+) ") +
-            QStringLiteral(" AND TH004=INVMC.MC001(+) AND TH009=INVMC.MC002(+) ") + QStringLiteral(" AND TG059=NO001(+) ");
+    // The detail print always shows the warehouse, so CMSMC and its condition are always given.
+    SQL.SetFromPart(OuterJoinTables(QStringLiteral("$$CMSMC CMSMC,")));
+    Where = OuterJoinConditions(Input.Sys003, QStringLiteral(" AND TH009=MC001(+)"));
 }
 
 void TKelm24Query::BuildReportSQL(int AMode, const Variant& AParams, QString& ASQL)
@@ -299,9 +403,12 @@
             SetDetailStatement();
         where = QStringLiteral(" WHERE 1=1 ");
     } else if (Input.SQLType == 1) {
-        // This builder writes the base where text itself, with its join conditions, in place of "
-        // WHERE 1=1 ".
-        SetOuterJoinStatement(where);
+        // These builders write the base where text themselves, with their join conditions, in place
+        // of " WHERE 1=1 ".
+        if (Input.Summary)
+            SetOuterJoinSummary(Input, SQL, where);
+        else
+            SetOuterJoinStatement(where);
     }
 
     QString clause;
@@ -333,9 +440,9 @@
     // permissions.
     SQL.SetWherePart(where);
 
-    // Summary rows have no TH003 column, and no TH009 unless the warehouse key is chosen, so they
-    // sort by receipt only. The new-page print sorts on TH009 before TH003 within each receipt, so
-    // each warehouse's lines come together.
+    // Summary rows of either SQLType have no TH003 column, and no TH009 unless the warehouse key is
+    // chosen, so they sort by receipt only. The new-page print sorts on TH009 before TH003 within
+    // each receipt, so each warehouse's lines come together.
     if (Input.Summary)
         SQL.SetOrderByPart(QStringLiteral("ORDER BY TG001,TG002 "));
     else if (Input.NewPage)
@@ -350,7 +457,8 @@
     // below.
     SQL.ComposeSQL(Input.SendMode, Input.SendStatusField, SendStatusCondition, Input.MainTable, Input.PowerData);
     ASQL = SQL.SelectPart() + SQL.FromPart() + SQL.JoinPart() + SQL.WherePart();
-    // GROUP BY sits between WHERE and ORDER BY, as SQL requires; only the summary print has one.
+    // GROUP BY sits between WHERE and ORDER BY, as SQL requires; only the summary print has one,
+    // filled by the summary builder of SQLType 0 or 1.
     if (Input.Summary) ASQL += SQL.GroupByPart();
     ASQL += SQL.OrderByPart();
 }
